The pixel shader parser tests never check that add and mul are accepted, nor that a program may load four textures, although the parser documents all of this as supported. A parser that wrongly refused these programs or misread their operands would go unnoticed. Please cover an accepted program that loads four textures and then uses both instructions, including how the parsed instructions are described.

The opening comment describes one accepted program: texture loads, a comment and arithmetic with source modifiers. It does not say which arithmetic, and neither add nor mul is part of that program. The parser's header, however, lists add and mul beside tex, mov, mad and lrp, and it allows at most 4 tex instructions. A regression that refused either opcode, or stopped at three loads, would therefore pass these tests.

I want a second accepted program in a test of its own. Extending the first one is the obvious alternative, but its checks find instructions by position, so extra loads would shift those positions and blur what that test is about. Another alternative is one tiny accepted program per opcode. That would show acceptance, but a single program with add followed by mul also shows that the parser finds the start of the second instruction after consuming the first one's operands. If add were read with the wrong number of sources, the parser would probably meet a parameter token where an opcode belongs, or the reverse, and refuse the stream.

The stream is the version token, four tex instructions on t0 to t3, add r1, t3, c0, then mul r0, r1, v0 and D3DPS_END. Four loads are the documented maximum, so this pins the accepting side of that limit. For this input, the parser should return six instructions: the loads at indices 0 to 3, add at index 4 and mul at index 5. Its sampled value should be 1 + 2 + 4 + 8 = 15, which is 0xF. At present no test feeds this stream to the parser, so a wrong result for it goes unseen.

For add, whose opcode value is 2, I check two sources, the destination r1, and the kind and index of both operands. For mul, whose opcode value is 5, I check the same things with destination r0. Operand order does not change the result of either operation, but the description should still follow the token order, and swapped or repeated operands are easy to catch here because each instruction reads two different register kinds. The sources are plain, so I also expect complement and alphaReplicate to be false on the first add source, t3. The size check has to be an ASSERT_EQ, because indexing instructions 4 and 5 in a shorter vector would be undefined behaviour.

The parser itself needs no change, since the header already promises this behaviour. The opening comment does need one: it speaks of "the accepted program", which is no longer accurate with two of them. I describe the first and the second there, and the statement about the last test stays true because the new test goes before the refusals.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-assembled pixel shader token streams to the parser and checks what it accepts, what
- * it refuses and how it describes the instructions. The accepted program covers texture loads, a
- * comment and arithmetic with source modifiers. The refused ones mostly bend a tiny program in one
+ * it refuses and how it describes the instructions. The first accepted program covers texture
+ * loads, a comment and arithmetic with source modifiers. The second covers add and mul after the
+ * four texture loads a program may have at most. The refused ones mostly bend a tiny program in one
  * way, and the last test also probes the limits on instruction count and stream length. A stream
  * starts with its version token and normally ends with D3DPS_END, since the parser is given a bare
  * pointer and no length.
@@ -64,6 +65,44 @@
     EXPECT_TRUE(mad.sources[0].complement);
     EXPECT_EQ(mad.dest.kind, D3DSPR_TEMP);
     EXPECT_EQ(mad.dest.index, 1u);
+}
+
+TEST(PixelShaderParse, AddAndMulAfterFourTextures) {
+    Tokens tokens = {VERSION};
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        tokens.insert(tokens.end(), {d3d_ps_op(D3DSIO_TEX), d3d_ps_dest(D3DSPR_TEXTURE, n)});
+    }
+    tokens.insert(tokens.end(),
+                  {d3d_ps_op(D3DSIO_ADD), d3d_ps_dest(D3DSPR_TEMP, 1),
+                   d3d_ps_source(D3DSPR_TEXTURE, 3), d3d_ps_source(D3DSPR_CONST, 0),
+                   d3d_ps_op(D3DSIO_MUL), d3d_ps_dest(D3DSPR_TEMP, 0),
+                   d3d_ps_source(D3DSPR_TEMP, 1), d3d_ps_source(D3DSPR_INPUT, 0), D3DPS_END});
+    D3dPixelShader shader;
+    ASSERT_TRUE(d3d_pixel_shader_parse(tokens.data(), &shader));
+    ASSERT_EQ(shader.instructions.size(), 6u);
+    // t0 to t3 give 1 + 2 + 4 + 8 = 15.
+    EXPECT_EQ(shader.sampled, 0xFu);
+    // The four tex instructions take the indices 0 to 3.
+    const D3dShaderInstruction& add = shader.instructions[4];
+    EXPECT_EQ(add.opcode, D3DSIO_ADD);
+    EXPECT_EQ(add.sourceCount, 2);
+    EXPECT_EQ(add.dest.kind, D3DSPR_TEMP);
+    EXPECT_EQ(add.dest.index, 1u);
+    EXPECT_EQ(add.sources[0].kind, D3DSPR_TEXTURE);
+    EXPECT_EQ(add.sources[0].index, 3u);
+    EXPECT_FALSE(add.sources[0].complement);
+    EXPECT_FALSE(add.sources[0].alphaReplicate);
+    EXPECT_EQ(add.sources[1].kind, D3DSPR_CONST);
+    EXPECT_EQ(add.sources[1].index, 0u);
+    const D3dShaderInstruction& mul = shader.instructions[5];
+    EXPECT_EQ(mul.opcode, D3DSIO_MUL);
+    EXPECT_EQ(mul.sourceCount, 2);
+    EXPECT_EQ(mul.dest.kind, D3DSPR_TEMP);
+    EXPECT_EQ(mul.dest.index, 0u);
+    EXPECT_EQ(mul.sources[0].kind, D3DSPR_TEMP);
+    EXPECT_EQ(mul.sources[0].index, 1u);
+    EXPECT_EQ(mul.sources[1].kind, D3DSPR_INPUT);
+    EXPECT_EQ(mul.sources[1].index, 0u);
 }
 
 TEST(PixelShaderParse, RefusesWhatTheStandInDoesNotRun) {
